The anti-roll bar component keeps going when its setup is faulty, but it says nothing about it. A missing Rigidbody, an empty axle list or an unassigned wheel leaves no trace, although an empty wheel reference counts as a torn-off wheel and can cost the car an axle. Wheel states also vanish silently when there is no game manager. The development log should name such faults at start, say which axle is lost and why, and mention wheel states that could not be sent, without repeating itself every physics step. Game behaviour and messages must stay the same.

The component is tolerant by design, and that is reasonable in a physics step. The trouble is that it is tolerant in silence. Start stores whatever GetComponent returns, even if that is nullptr. FixedUpdate treats an empty wheel reference as a wheel that has been torn off. ApplyAxleForces returns if the body or either wheel is missing. PublishWheelState returns if GameManager::Instance() gives nullptr. None of these places leaves any hint of what was wrong.

The costliest case is the unassigned wheel. The loop in FixedUpdate clears Alive when neither wheel is attached, and its own comment says that an empty reference counts too. The component orders the car killed once some axles are dead and others are not. An axle whose two references were forgotten in the scene therefore looks exactly like an axle that was ripped off, and somebody debugging the car sees it die at once with no pointer to the scene data.

What I want is a message at the moment a fault can be known, with enough detail to act on it. For setup faults that moment is Start. For a lost axle it is the step in which Alive goes from true to false. For a wheel state without a manager it is the early return in PublishWheelState, which comes after the check for an unchanged state, so it is reached once per change.

The channel already exists. Common::DEBUG_LOG is the game's development output, and Common::IsDebugLogEnabled tells whether it writes anything on the current platform and build. I ask the second function first at each call site, so a build without the log does not put strings together. Throwing an exception from Start would be the wrong tool here: a car with a missing part of its setup runs today and has to keep running.

Each message starts with the component and the name of its object, because a scene may hold several cars. An axle is named by its position and the total, such as "axle 2 of 2", counted from one. That needs an index, so the range-based loop in FixedUpdate becomes an indexed one. The order of work inside it stays the same: forces first if UseAxleForces is set, then the attachment test.

The reason for a lost wheel deserves more than one word, and Ref already has the information. If Get returns an object that is not attached, the wheel exists and has no parent. If it returns nullptr and Expired is true, the wheel was destroyed. Otherwise the reference is not assigned. The first two are ordinary outcomes of a crash, while the third is almost certainly a mistake in the scene, so the distinction is the most useful part of the message.

Take a car object named Car with two axles, where the rear axle's left wheel is attached and its right reference is empty. Under the present lines Start says nothing, and the first steps leave Alive true because one wheel is still attached. When the left wheel later loses its parent, Alive becomes false, again in silence. With the new lines Start writes "AntiRollBar on 'Car': axle 2 of 2, right wheel is not assigned and counts as torn off". The later step writes "AntiRollBar on 'Car': axle 2 of 2 is lost: left wheel has no parent, right wheel is not assigned".

The second example is a scene without a manager. If lastWheelState is None and both left wheels lift, the state becomes LeftStart. Today that value is stored in lastWheelState and the function returns. Afterwards it is still stored and the function still returns, but the log reads "wheel state LeftStart is not sent: there is no game manager". I print the enumerator's name instead of its number 1, because nobody should have to look the number up in the enumeration.

Repetition is the main risk, since FixedUpdate runs on every physics step. The present loop assigns false to Alive again and again while the axle stays dead, so a message placed beside that assignment would flood the log. I add axle.Alive to the condition. The resulting value of the flag is the same in every case, because assigning false to a flag that is already false changes nothing, and the flag is never set again once cleared. The block therefore runs once for each loss.

For the same reason ApplyAxleForces stays silent at its early return. It is called per axle and per step, and it would also return for a wheel that was destroyed during play, which is normal. A body or wheel that is missing from the beginning is reported by Start, whether or not the forces are switched on. I write that down in a comment, because the next reader would otherwise be tempted to put a message there.

The missing Rigidbody is worth reporting even if UseAxleForces is false, because the messages then carry the transform's position instead of the body's. A suspension distance of zero is different: it matters only to the anti-roll forces, where the travel of such a wheel reads as 1. I report it only if the forces are on when Start runs, so that cars which do not use them get no irrelevant line. If something switches the forces on later, that one hint does not appear, which I accept.

A kill order also needs the manager. Reporting its absence in the kill test would probably repeat on every step while the axles disagree. The axle-loss message is written once, so I append the remark there when no manager exists. It speaks only of there being no manager to pass on a kill order, because whether an order is due depends on the other axles.

Everything has to stay in this file. A member that remembers what was already reported would need a change to the class declaration, and the existing state makes one unnecessary: Alive and lastWheelState already mark the transitions. The helpers can be free functions in the anonymous namespace, since axles, UseAxleForces and name() are all public. They take the component as a const reference, so they cannot alter the state that they describe.

A test should pin down that behaviour does not move. An axle with two empty references must still have Alive false after one FixedUpdate, and an axle with one attached wheel must keep it true. Without a manager, lastWheelState must still follow the wheels. An empty axle list must still pass through Start and FixedUpdate safely. Where the development log can be captured, it is also worth checking that several steps after a loss produce exactly one line for that axle, and that each of the three reasons appears for its own case.

@@ -3,9 +3,13 @@
  * contact state, then the kill test. The flags are refreshed before that test, so an axle lost in
  * this step counts at once. The first list entry is taken as the front axle and the last as the
  * rear. Results leave through the game manager's messenger; without a manager the contact state is
- * still tracked but nothing is sent.
+ * still tracked but nothing is sent. Faults never stop the step: a faulty setup, a lost axle and a
+ * wheel state that could not be sent are named in the development log, each once when it arises.
  */
 #include "game/vehicle/AntiRollBar.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -26,6 +30,71 @@
 // Off the ground: attached and without contact. A wheel torn off never counts.
 bool IsOff(const engine::WheelCollider* wheel) {
     return AntiRollBar::IsAttached(wheel) && !wheel->isGrounded();
+}
+
+// The name of a state, for the development log.
+const char* NameOf(WheelOffGround state) {
+    switch (state) {
+        case WheelOffGround::None: return "None";
+        case WheelOffGround::LeftStart: return "LeftStart";
+        case WheelOffGround::LeftEnd: return "LeftEnd";
+        case WheelOffGround::RightStart: return "RightStart";
+        case WheelOffGround::RightEnd: return "RightEnd";
+        case WheelOffGround::FrontStart: return "FrontStart";
+        case WheelOffGround::FrontEnd: return "FrontEnd";
+        case WheelOffGround::RearStart: return "RearStart";
+        case WheelOffGround::RearEnd: return "RearEnd";
+        case WheelOffGround::AllStart: return "AllStart";
+        case WheelOffGround::AllEnd: return "AllEnd";
+    }
+    return "unknown";
+}
+
+// Why a wheel that is not attached counts as torn off.
+const char* LossOf(const engine::Ref<engine::WheelCollider>& wheel) {
+    if (wheel) return "has no parent";
+    return wheel.Expired() ? "was destroyed" : "is not assigned";
+}
+
+void Report(const AntiRollBar& bar, const std::string& text) {
+    Common::DEBUG_LOG("AntiRollBar on '" + bar.name() + "': " + text);
+}
+
+// Counted from one, front axle first.
+std::string AxleLabel(const AntiRollBar& bar, std::size_t index) {
+    return "axle " + std::to_string(index + 1) + " of " + std::to_string(bar.axles.size());
+}
+
+void ReportWheelSetup(const AntiRollBar& bar, const std::string& label,
+                      const engine::Ref<engine::WheelCollider>& wheel) {
+    if (!AntiRollBar::IsAttached(wheel.Get())) {
+        Report(bar, label + " " + LossOf(wheel) + " and counts as torn off");
+    } else if (bar.UseAxleForces && wheel->suspensionDistance() <= 0.0f) {
+        // Only the anti-roll forces look at the travel.
+        Report(bar, label + " has no suspension distance; its travel always reads as 1");
+    }
+}
+
+// The setup faults that the physics step tolerates in silence.
+void ReportSetup(const AntiRollBar& bar, bool hasBody) {
+    if (!hasBody) {
+        Report(bar, "no Rigidbody on this object; anti-roll forces stay off, messages carry the transform's position");
+    }
+    if (bar.axles.empty()) Report(bar, "no axles are set; wheel contact and lost axles are not watched");
+    for (std::size_t i = 0; i < bar.axles.size(); ++i) {
+        const std::string label = AxleLabel(bar, i);
+        ReportWheelSetup(bar, label + ", left wheel", bar.axles[i].wheelLeft);
+        ReportWheelSetup(bar, label + ", right wheel", bar.axles[i].wheelRight);
+    }
+}
+
+void ReportAxleLost(const AntiRollBar& bar, std::size_t index) {
+    const AntiRollBar::Axle& axle = bar.axles[index];
+    std::string text = AxleLabel(bar, index) + " is lost: left wheel " + LossOf(axle.wheelLeft) +
+                       ", right wheel " + LossOf(axle.wheelRight);
+    // Said here and not in the kill test, which would repeat it every step.
+    if (!GameManager::Instance()) text += "; there is no game manager to pass on a kill order";
+    Report(bar, text);
 }
 
 // The end that closes a start state; an end state closes to None.
@@ -58,13 +127,21 @@
     return WheelOffGround::None;
 }
 
-void AntiRollBar::Start() { _carRigidBody = GetComponent<engine::Rigidbody>(); }
+void AntiRollBar::Start() {
+    _carRigidBody = GetComponent<engine::Rigidbody>();
+    if (Common::IsDebugLogEnabled()) ReportSetup(*this, _carRigidBody.Get() != nullptr);
+}
 
 void AntiRollBar::FixedUpdate() {
-    for (Axle& axle : axles) {
+    for (std::size_t i = 0; i < axles.size(); ++i) {
+        Axle& axle = axles[i];
         if (UseAxleForces) ApplyAxleForces(axle);
-        // An empty wheel reference counts as torn off too.
-        if (!IsAttached(axle.wheelLeft.Get()) && !IsAttached(axle.wheelRight.Get())) axle.Alive = false;
+        // An empty wheel reference counts as torn off too. Alive is never set again, so each loss
+        // is reported once.
+        if (axle.Alive && !IsAttached(axle.wheelLeft.Get()) && !IsAttached(axle.wheelRight.Get())) {
+            axle.Alive = false;
+            if (Common::IsDebugLogEnabled()) ReportAxleLost(*this, i);
+        }
     }
     // The two calls below use front() and back(), which are undefined on an empty vector.
     if (axles.empty()) return;
@@ -79,6 +156,8 @@
     engine::Rigidbody* body = _carRigidBody.Get();
     engine::WheelCollider* left = axle.wheelLeft.Get();
     engine::WheelCollider* right = axle.wheelRight.Get();
+    // Silent, because this runs every step: Start reports a body or wheel that is missing from the
+    // beginning, and a wheel destroyed during play is normal.
     if (!body || !left || !right) return;
     // Suspension travel from the contact point in the wheel's own frame; 1 in the air.
     auto travelOf = [](engine::WheelCollider& wheel, bool& grounded) {
@@ -120,7 +199,13 @@
     const WheelOffGround published = state == WheelOffGround::None ? EndOf(lastWheelState) : state;
     lastWheelState = published;
     GameManager* manager = GameManager::Instance();
-    if (!manager) return;
+    if (!manager) {
+        // Only a change of state gets this far, so this does not repeat every step.
+        if (Common::IsDebugLogEnabled()) {
+            Report(*this, std::string("wheel state ") + NameOf(published) + " is not sent: there is no game manager");
+        }
+        return;
+    }
     auto& messenger = manager->Messenger();
     messenger.Publish(WheelsOffGroundMessage(this, WheelsOffGroundMessageBody(published, CarPosition())));
     // Landing from a side lift also closes the airborne chain.
